Some benchmarks rest on conditions that can fail, and they handle the failure badly. If the instance file cannot be written, or no temporary directory is found, the exception ends the whole run and the remaining figures are lost. If the replay behind the generation floor does not meet the generator's final state, it can run for billions of steps. If the parser's verdict on a sample text changes, the parse time silently means something else. Each of these should be reported as that benchmark's own error, while the others still run. A failed clean-up of the file should not discard a finished measurement.

Three benchmarks here assume something about the code or the machine around them. BM_WriteInstanceFile assumes that its target can be written, BM_GenerationFloor assumes that a replay reaches the state the generation left behind, and BM_ParseInstanceCode assumes which texts are accepted. When an assumption breaks, the present code stops the program, spins, or prints a misleading figure. I want the affected benchmark to say that it has no valid measurement, and the rest to carry on.

The write benchmark is the plainest case. It picks /dev/shm when that path exists, but existence says nothing about permission. WriteInstanceFile throws EInOutError when a file cannot be created, written or closed, and nothing in BM_WriteInstanceFile catches it. The calls to exists, temp_directory_path and remove can throw filesystem_error as well. Google Benchmark does not catch exceptions for the function it runs, so any of these ends the process and takes the later benchmarks with it.

The library already has the right channel for this, which is State::SkipWithError. It marks one benchmark as failed with a message and lets the runner go on to the next. After calling it inside a timed loop, the function has to leave the loop itself. I therefore put the try block around the whole loop: an exception leaves the loop on its own, and the handler then calls SkipWithError. This also keeps the handler out of the loop body, so the timed work is still just the call to WriteInstanceFile.

I considered falling back to the temporary directory when /dev/shm refuses the file. I decide against it, because the existing comment says that /dev/shm is chosen to keep disk speed out of the figure. A silent fallback would put disk speed back in without telling anyone. The choice of directory therefore stays as it is, and a refusal becomes a visible error.

Take a machine where /dev/shm/uflgen-bench.txt exists but belongs to a user whose files I may not write. Under the present lines, WriteInstanceFile throws and the run terminates. With the handler, the benchmark reports "/dev/shm/uflgen-bench.txt: File access denied". The second half is the message EInOutError carries for a permission failure. That message does not name the file, so I put the path in front of it. A filesystem_error gets its own handler and keeps its own text, because the path may still be empty when temp_directory_path throws.

Clean-up needs care too. WriteInstanceFile leaves in the file whatever it handed to the system before a failure, so the removal must also run after an error. I use the overloads that take a std::error_code, because a removal that fails after a complete loop is no reason to lose the timing. I also check is_regular_file first. If the write failed because a directory stands at that path, an unconditional remove could delete that directory when it is empty. The small consequence is that a device or FIFO placed at that path is now left alone, whereas today it would be removed after a successful run.

The second weak spot is StepsOf. It seeds replay with the code and steps until the two states are equal, and its own comment admits that the loop might not end if the generation seeds or draws differently. The generator is a 32-bit linear congruential one whose multiplier and increment give it the full period, so in theory the states do meet at some point. That can take up to 2^32 - 1 steps, however, and steps is an int, which overflows long before that. The outcome is either a huge meaningless count or undefined behaviour.

I give the replay a limit of 1000 draws for each finite entry. With 100 facilities and 10 finite entries per row, that makes 1,000,000 steps. A row needs distinct columns, so some redraws are expected, but nowhere near a thousand per entry. When the limit is reached without a match, StepsOf returns an empty std::optional. I prefer that to returning 0 or -1, because either number could slip into the counter and the timed loop as if it were a real count. BM_GenerationFloor checks the result before it sets the steps counter and reports the error instead.

A small example shows the boundary. Seeded with 331, the first step moves the state to 1661121144. If the generation left exactly that state behind, the count is 1 under both the present and the new loop. If the final state were 1,000,001 steps away, the present loop would return 1000001, while the new one gives up after 1,000,000 steps. A count of exactly 1,000,000 is still accepted, because the states are compared before the limit is.

The third case is quieter. BM_ParseInstanceCode catches EConvertError in its inner loop and discards it, which is right for "331 " with its trailing space, since the cost of that throw is meant to be in the time. The same catch would also hide a rejection of "0x14b", and the figure would then contain two throws instead of one. It would hide the opposite as well: if "331 " were accepted, the throw would vanish and the benchmark would appear much faster. So I check each text once before the timed loop and name the first one whose outcome is not the expected one. With the parser's documented rules all five texts pass this check, and the loop then measures what it measures today.

I keep that check outside the timed loop on purpose. Counting rejections inside it would add work to every iteration of a very short benchmark. The check does parse each text one extra time per call of the function, which warms the parser slightly, but that happens before timing starts and should not matter over many iterations.

There is no natural unit test for a benchmark program, so the failures have to be provoked by hand. The main one is a directory named uflgen-bench.txt in /dev/shm: the write benchmark should report an error, the directory should survive, and the text and parse benchmarks should still print their times. On a healthy machine all five benchmarks should run without an error, and the steps counter should hold the same count as before. Temporarily lowering the limit to a handful of steps would exercise the floor's error path.

@@ -1,13 +1,19 @@
 // Speed of the generation line, against the floor of what generating an instance must cost: the
 // same number of generator steps and filling every cell once.
+//
+// A benchmark that finds it cannot take its measurement reports an error under its own name, and
+// the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <uflgen/generation/cost_matrix.h>
+#include <uflgen/generation/in_out_error.h>
 #include <uflgen/generation/instance_code.h>
 #include <uflgen/generation/instance_file.h>
 #include <uflgen/generation/random_source.h>
@@ -18,18 +24,27 @@
 
 constexpr InstanceCode benchCode = 331;
 
-// The number of draws the instance of code takes, redraws included.
-int StepsOf(InstanceCode code) {
+// The most draws a replay follows: 1000 for each finite entry, far more than the redraws of an
+// instance can plausibly need.
+constexpr int maxSteps = 1000 * FacilityCount * FiniteEntriesPerRow;
+
+// The number of draws the instance of code takes, redraws included, or nothing if a replay of
+// maxSteps draws does not arrive at the state the generation ended in.
+std::optional<int> StepsOf(InstanceCode code) {
     CostMatrix matrix;
     RandomSource used;
     GenerateCostMatrix(code, matrix, used);
     RandomSource replay;
     // Starting from the same seed, the replay steps until its state equals the one the generation
     // left behind. This relies on GenerateCostMatrix seeding with code and on every draw moving
-    // the state as NextUniform does; otherwise the count would be wrong or the loop might not end.
+    // the state as NextUniform does; otherwise the states may meet only after billions of steps,
+    // more than an int can count, so the replay gives up at maxSteps.
     replay.Seed(code);
     int steps = 0;
     while (replay.state() != used.state()) {
+        if (steps == maxSteps) {
+            return std::nullopt;
+        }
         replay.NextUniform();
         ++steps;
     }
@@ -48,7 +63,12 @@
 void BM_GenerationFloor(benchmark::State& state) {
     // Counted before the timed loop, so that generating and replaying the instance stay out of the
     // measurement.
-    const int steps = StepsOf(benchCode);
+    const std::optional<int> counted = StepsOf(benchCode);
+    if (!counted) {
+        state.SkipWithError("the replay does not reach the state the generation left behind");
+        return;
+    }
+    const int steps = *counted;
     state.counters["steps"] = steps;
     CostMatrix matrix;
     for (auto _ : state) {
@@ -72,16 +92,30 @@
 void BM_WriteInstanceFile(benchmark::State& state) {
     CostMatrix matrix;
     GenerateCostMatrix(benchCode, matrix);
-    // On Linux /dev/shm is held in memory, which keeps disk speed out of the figure where it
-    // exists.
-    const std::filesystem::path path =
-        std::filesystem::exists("/dev/shm")
-            ? "/dev/shm/uflgen-bench.txt"
-            : std::filesystem::temp_directory_path() / "uflgen-bench.txt";
-    for (auto _ : state) {
-        WriteInstanceFile(path, matrix);
+    std::filesystem::path path;
+    // The try encloses the whole loop: a failure has to leave the loop anyway, and the timed body
+    // stays the bare call.
+    try {
+        // On Linux /dev/shm is held in memory, which keeps disk speed out of the figure where it
+        // exists.
+        path = std::filesystem::exists("/dev/shm")
+                   ? "/dev/shm/uflgen-bench.txt"
+                   : std::filesystem::temp_directory_path() / "uflgen-bench.txt";
+        for (auto _ : state) {
+            WriteInstanceFile(path, matrix);
+        }
+    } catch (const EInOutError& error) {
+        // The message does not name the file, so the path goes before it.
+        state.SkipWithError((path.string() + ": " + error.what()).c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+        state.SkipWithError(error.what());
     }
-    std::filesystem::remove(path);
+    // A failed write can leave part of the file behind, so this runs after an error too. Anything
+    // but a regular file was not made here and stays. A failed removal does not spoil the figure.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
 }
 BENCHMARK(BM_WriteInstanceFile);
 
@@ -96,10 +130,31 @@
 }
 BENCHMARK(BM_InstanceFileText);
 
+// Whether the text converts to an instance code.
+bool IsInstanceCode(const std::string& text) {
+    try {
+        benchmark::DoNotOptimize(ParseInstanceCode(text));
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
 // One iteration parses all five texts, so the reported time is for the set and not for a single
 // code.
 void BM_ParseInstanceCode(benchmark::State& state) {
-    const std::string texts[] = {"331", "  -2147483648", "$FFFFFFFF", "0x14b", "331 "};
+    const std::string rejectedText = "331 ";
+    const std::string texts[] = {"331", "  -2147483648", "$FFFFFFFF", "0x14b", rejectedText};
+    // The time is meant to hold four conversions and one throw. The timed loop swallows every
+    // rejection, so a text that changed sides has to be found before it.
+    for (const std::string& text : texts) {
+        const bool expected = text != rejectedText;
+        if (IsInstanceCode(text) != expected) {
+            state.SkipWithError(
+                ("'" + text + "' is unexpectedly " + (expected ? "rejected" : "accepted")).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& text : texts) {
             try {
